The high-availability pre-hook can return 0 although the peer was never prepared. It goes on when the stream editor exits with an error or finds no line to insert the branch at, it takes a dispatch script that it failed to read for one without the branch, and it accepts a non-zero exit from the program that sends the message. The hook should return -1 in these cases and stop before the next step, so that an update does not rely on a branch the peer lacks. The log should say how a failing program ended.

The hook has three steps that matter to the peer: it puts a branch into the script at kDispatchScript, copies that script over with rsync, and for a variant with a message runs crm_node. Each step only makes sense if the one before it took effect. The present code checks this strictly for the copy, where any result other than 0 is a failure, and loosely for the other two, where only a negative result counts.

The loose check is the main cause. NLIBCProcExeclQuiet returns the exit status of the program, from 0 to 255, and returns -1 only when the program could not be started or waited for, or was ended by a signal. A program that cannot be executed gives 255. The test `< 0` therefore lets through a sed that exits with an error, and also a sed or crm_node binary that is not there.

A strict exit status alone is not enough for the editor. sed exits with 0 when its expression matches no line, because an address that selects nothing is not an error. If the dispatch script has changed so that the anchor line is gone, the result is 0 and the script has no new branch. The hook then copies that script and, where the variant has a message, sends a message that no branch on the peer handles.

The third weak point is ScriptHasBranch. It returns false when open fails, and its loop leaves on `n <= 0`, so a read error looks like the end of the file. The function then searches whatever it has collected so far. A false answer makes the hook insert the branch, which is exactly the duplicate that the function's comment says it prevents.

As a first example, take a dispatch script without the anchor line. At present ScriptHasBranch gives false, sed gives 0, `0 < 0` is false, and the hook goes on to rsync. With the new code the first inspection gives kWithoutBranch, sed gives 0, and the second inspection gives kWithoutBranch again. InsertBranch logs that the script has no place for the branch and returns false, so the hook returns -1 and rsync is not started.

As a second example, take a crm_node that cannot be executed, so that the result is 255. At present `255 < 0` is false, nothing is logged, and the hook falls through to `return 0`. With the new code ProgramSucceeded logs "/bin/crm_node ended with status 255", the existing line "Failed to send ais to remote" follows, and the hook returns -1.

For the editor I check the outcome instead of trying to predict it. One alternative is to look for the anchor line before running sed, but the expression comes from HaBranchExpression, and this code would then need its own copy of the knowledge about which line it matches. The marker from HaBranchMarker is already the agreed sign that the branch is present. Searching for it again after the edit answers the question that matters and needs nothing new from the helpers.

The inspection needs three answers, so a bool no longer fits. ScriptState separates kUnreadable from kWithoutBranch and kWithBranch. I considered keeping the bool and returning true on a read error, which would avoid a double insertion, but the hook would then claim that the branch is present and copy a script that it knows nothing about. Stopping is the only honest reaction to an unreadable script.

InspectScript logs the open or read error itself, while errno still holds the cause. Its callers then have nothing to add, and InsertBranch can simply return false for kUnreadable, both before and after the edit. A read that fails with EINTR is repeated, because an interruption says nothing about the file and should not become a new reason for the hook to fail.

InsertBranch becomes its own function because it now has an inspection, an edit and a second inspection, which would make RunHaPreHook harder to follow. A script that already holds the branch still gives the same informational line and goes straight on to the copy. That case has to keep working: if an earlier run inserted the branch and then failed to copy the script, the next run must still deliver it.

ProgramSucceeded is the single place that decides what success means for the three programs. It separates a negative result, which has no exit status, from a positive one, which is logged as a number. The existing failure messages stay as they are and follow that detail line, so anything that looks for those texts still finds them. For rsync the decision is the same as before, since any non-zero result was already a failure, and only the extra log line is new. The program paths become constants because each is now used both to run the program and to name it in the log.

The visible consequence is that the hook returns -1 in situations where it returned 0 before. A failed soft hook is logged and the sequence goes on, while a failed hard hook stops the pre-hook sequence. Which type these two hooks have in the table still has to be checked, because for a hard hook a script without the anchor now stops the update. I think that is right, since the alternative is an update that assumes a prepared peer. It also still has to be confirmed that crm_node uses a non-zero status only for failure when it sends a message; that is the usual convention, but the old comparison did not depend on it.

One limit is worth stating. When the second inspection fails, the hook does not try to restore the script. If the expression matched nothing, the content is the same as before, so there is nothing to undo. If the script cannot be read after the edit, its state is unknown, and writing to it again would be a guess. The next run inspects it from the start.

Tests should pin down the decisions rather than the log wording. A script without the anchor must give -1 with neither rsync nor crm_node started, and a script that holds the marker must be copied without running sed. A sed with status 1, and a crm_node with status 1 or 255, must each give -1. Running the hook twice on a good script must leave exactly one marker in it. Since the paths are absolute, such tests probably need a prepared root environment, and a run with all programs ending in 0 should still return 0.

@@ -1,10 +1,13 @@
 // The high-availability pre-hooks of the active node: insert a new branch into the cluster's
 // dispatch script with the stream editor, copy the script to the peer through the replication
 // daemon, and (built-in cluster software) send the peer the message that runs the branch.
+// A step that fails ends the hook with -1 before the next step: the peer gets neither the
+// script nor the message unless the script here is known to hold the branch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 
 constexpr char kPackageInfo[] = "/var/packages/TwinGuard/INFO";
 constexpr char kDispatchScript[] = "/tmp/ha/handle_ais.sh";
+constexpr char kSed[] = "/bin/sed";
+constexpr char kRsync[] = "/usr/bin/rsync";
+constexpr char kCrmNode[] = "/bin/crm_node";
 constexpr size_t kArgSize = 1024;
 
 struct Variant {
@@ -44,24 +50,77 @@
 };
 using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
+// Whether a program ended with success, from the result of NLIBCProcExecl or
+// NLIBCProcExeclQuiet; any other end is logged. Status 255 also stands for a program that
+// could not be executed.
+bool ProgramSucceeded(const char* program, int result) {
+  if (result == 0) return true;
+  if (result < 0) {
+    OXN_LOG("%s could not be started or waited for, or was ended by a signal", program);
+  } else {
+    OXN_LOG("%s ended with status %d", program, result);
+  }
+  return false;
+}
+
 bool PackageInstalled() {
   struct stat st{};
   return stat(kPackageInfo, &st) == 0;
 }
 
-// True when the dispatch script carries the branch's marker already, so that a second run does
-// not insert the branch again.
-bool ScriptHasBranch(HaBranch branch) {
+enum class ScriptState {
+  kUnreadable,     // not read to its end, so nothing is known about the branch
+  kWithoutBranch,  // the branch's marker is not in it
+  kWithBranch,     // the branch's marker is in it
+};
+
+// Looks for the branch's marker in the whole dispatch script. A script that cannot be read is
+// logged and told apart from one without the branch, so that the branch is not inserted twice.
+ScriptState InspectScript(HaBranch branch) {
   oxn::UniqueFd fd(open(kDispatchScript, O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    OXN_LOG("Failed to open %s: %s", kDispatchScript, std::strerror(errno));
+    return ScriptState::kUnreadable;
+  }
   std::string content;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      OXN_LOG("Failed to read %s: %s", kDispatchScript, std::strerror(errno));
+      return ScriptState::kUnreadable;
+    }
     content.append(buf, static_cast<size_t>(n));
   }
-  return content.find(oxn::hooks::HaBranchMarker(branch)) != std::string::npos;
+  const bool found = content.find(oxn::hooks::HaBranchMarker(branch)) != std::string::npos;
+  return found ? ScriptState::kWithBranch : ScriptState::kWithoutBranch;
+}
+
+// Inserts the branch into the dispatch script unless it is there already. True only when the
+// script holds the branch afterwards: the stream editor ends with success also when its
+// expression matches no line, so the script is inspected again after the edit.
+bool InsertBranch(HaBranch branch) {
+  const char* const marker = oxn::hooks::HaBranchMarker(branch);
+  const ScriptState before = InspectScript(branch);
+  if (before == ScriptState::kUnreadable) return false;
+  if (before == ScriptState::kWithBranch) {
+    OXN_LOGP(LOG_INFO, "%s holds the %s branch already", kDispatchScript, marker);
+    return true;
+  }
+
+  const std::string expression = oxn::hooks::HaBranchExpression(branch);
+  if (!ProgramSucceeded(kSed, NLIBCProcExeclQuiet(kSed, "-i", expression.c_str(), kDispatchScript))) {
+    OXN_LOG("Failed to sed file: %s", kDispatchScript);
+    return false;
+  }
+
+  const ScriptState after = InspectScript(branch);
+  if (after == ScriptState::kWithoutBranch) {
+    OXN_LOG("%s has no place for the %s branch", kDispatchScript, marker);
+  }
+  return after == ScriptState::kWithBranch;
 }
 
 int RunHaPreHook(const Variant& v) {
@@ -110,15 +169,7 @@
     OXN_LOG("refuse to use %s: %s", kDispatchScript, oxn::ProgramTrustText(trust));
     return -1;
   }
-  if (ScriptHasBranch(v.branch)) {
-    OXN_LOGP(LOG_INFO, "%s holds the %s branch already", kDispatchScript, oxn::hooks::HaBranchMarker(v.branch));
-  } else {
-    const std::string expression = oxn::hooks::HaBranchExpression(v.branch);
-    if (NLIBCProcExeclQuiet("/bin/sed", "-i", expression.c_str(), kDispatchScript) < 0) {
-      OXN_LOG("Failed to sed file: %s", kDispatchScript);
-      return -1;
-    }
-  }
+  if (!InsertBranch(v.branch)) return -1;
 
   char destination[kArgSize];
   if (FormatBounded(destination, sizeof destination, "root@%s::nimbha_root", address) < 0) {
@@ -126,8 +177,10 @@
     return -1;
   }
   // A peer that accepts the connection and then never answers must not hold the hook for ever.
-  if (NLIBCProcExecl("/usr/bin/rsync", 0xBB, "--port=874", "--contimeout=30", "--timeout=60", "-ltsRcp",
-                     v.password_arg, kDispatchScript, destination) != 0) {
+  const int sync_result =
+      NLIBCProcExecl(kRsync, 0xBB, "--port=874", "--contimeout=30", "--timeout=60", "-ltsRcp",
+                     v.password_arg, kDispatchScript, destination);
+  if (!ProgramSucceeded(kRsync, sync_result)) {
     OXN_LOG("Failed to sync the updated handle ais file to remote");
     return -1;
   }
@@ -139,7 +192,7 @@
       OXN_LOG("Remote host name too long: %s", peer);
       return -1;
     }
-    if (NLIBCProcExeclQuiet("/bin/crm_node", node, message) < 0) {
+    if (!ProgramSucceeded(kCrmNode, NLIBCProcExeclQuiet(kCrmNode, node, message))) {
       OXN_LOG("Failed to send ais to remote");
       return -1;
     }
